The window "Weitere Einstellungen" takes every change at once and keeps it however it is closed, so Escape does not undo anything. Someone who tries out several settings can only get back by remembering each old value, and nothing restores the defaults. Please let the user take back what was changed since the window opened, and set the preferences to their defaults, from the keyboard as well. It should be clear beforehand which settings would change. Settings this desktop does not offer keep their stored value when defaults are applied, and starting with the session is not affected.

The dialog edits prefs_, a working copy of Preferences, and each control except the session switch writes straight into it: the spin fields through their valueChanged lambdas, the switches from holdBox() through prefs_.*value = on. The only button in the bottom row is close_, which is connected to QDialog::accept. By its contract the window saves changed preferences however it closes, so leaving with Escape keeps a mistaken click just as the button does.

That makes a trial expensive. Suppose the window opens with naturalBreakMinutes at 5 and holdCalls on, and the user sets 20 minutes and switches the call hold off. Today prefs_ then holds 20 and false, and the way back is to remember both values and enter them again. The defaults are not available from the window either, although a default-constructed Preferences already carries them.

What I need is mostly present. given_ is initialised from the same argument as prefs_ and serves as the base for deciding whether anything changed, so it is exactly the state to go back to. The defaults are the member initialisers of Preferences. What is missing is a way to put a whole Preferences into the controls, plus two buttons that do so.

I considered a cancel button that closes without saving. It would break the rule that every way of closing saves, which callers probably rely on: the program itself closes the window with done(QDialog::Rejected). A confirmation before applying defaults is another option, but it interrupts each use and still offers no way back afterwards. With both buttons side by side, "Änderungen zurücknehmen" takes back "Standardwerte", so no question is needed.

Applying the defaults needs care with a desktop that lacks a source. The window shows such a switch off and disabled but keeps its stored value, and the user cannot see what that value is. Overwriting it from a button would change something invisible. withDefaults() therefore starts from the current preferences and replaces only what DesktopOffers offers; the postpone fields depend on no source and are always replaced. Starting from the current copy also keeps pausedUntil, which the window does not show.

Taking changes back is different: it goes to given_ as a whole. If the user changed a switch and its service then left, the change was still made in this window, so restoring its stored value is right even though the box stays shown off.

One button acting on several groups should say what it is about to touch, above all because the default for heldPrograms is an empty list. differences() names the settings in which two Preferences differ, and updateEnabled() puts those names into the tooltip and the accessible description of each button. The same list decides whether the button is enabled, so a button that would do nothing is disabled and is no Tab stop.

In the first example, with every other value at its default, both buttons read "Ändert: Natürliche Pausen, Gespräch". Taking the changes back sets 5 minutes and the call hold on again, both buttons become disabled, and since prefs_ equals given_ once more, closing has nothing to save.

A second example starts with heldPrograms holding "obs", postponeLimit at 0, and naturalBreak stored as false on a desktop without idle time, the rest being default. The defaults button reads "Ändert: Programme, Verschieben". Pressing it empties the list and sets the limit to 3, while naturalBreak stays false. The other button then names the same two settings and brings "obs" and 0 back.

The controls must follow without writing back. A spin field clamps a value to its range, and an unblocked setValue() would hand the clamped number to prefs_. So I assign prefs_ first and fill the three spin fields and the list with their signals blocked. The switches are left to showOffers(), which already combines offers and preferences. showLastProgram() has to run as well, because a program that has just left the list may be offered for adding again.

The button states are only correct if every control refreshes them. The natural-break switch already calls updateEnabled(), but the minutes field, the two postpone fields and the holdBox() switches only store their value, so each of them now makes that call too. The list operations probably reach it through showLastProgram(), and a change of desktop through showOffers().

Focus deserves attention, since a focused button that becomes disabled passes the focus to the next enabled control in the tab order. I put the defaults button, the take-back button and close_ in that order after panel_, and updateEnabled() handles the take-back button first. After applying defaults over differing given preferences, the focus therefore lands on the button that undoes it; otherwise it moves on to close_. Both have autoDefault off, so Enter still closes the window. The mnemonics are d and z, which I choose so as not to clash with those in use here.

The class declaration stays as it is, so updateEnabled() looks the buttons up by object name with findChild() instead of through members. The names live in two constants beside the other texts, and a missing button is simply skipped. A screen reader hears the result through rt::announce(), because the controls that change are not where the keyboard is. The session switch writes its entry immediately and is no part of Preferences, so neither button touches it.

Tests should pin down both examples: the values in preferences() and in the controls, the enabled state of both buttons, and that `changed` is not called when everything was taken back before closing. They should also cover a stored value surviving the defaults while its source is missing, pausedUntil surviving them, and the list being restored in its original order. With default preferences both buttons must start disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog for natural breaks, holds, held programs, postponing, the panel and
  * starting with the session, editing a working copy of Preferences that done() saves and reports
- * only when it differs from what was given. Each switch that a desktop may lack is made through
+ * only when it differs from what was given. Two buttons set that copy back, to what was given or
+ * to the defaults of what this desktop offers. Each switch that a desktop may lack is made through
  * holdBox() with pointers to its Preferences and DesktopOffers members, so showOffers() can
  * disable it and show it off while keeping the chosen value; setDesktop() reruns this when
  * services come or go. The session switch instead writes or removes the autostart entry at once.
@@ -74,6 +75,11 @@
 
 const QString kAddLast = QStringLiteral("Zuletzt aktives Programm &hinzufügen");
 
+// The object names of the two buttons that set the preferences back; updateEnabled() finds the
+// buttons by them.
+const QString kDefaultsName = QStringLiteral("defaults");
+const QString kRevertName = QStringLiteral("revert");
+
 // A spin field in a line of text: "before [field] after", the label after it names the field.
 QHBoxLayout* fieldRow(QWidget* parent, const QString& before, QSpinBox* field,
                       const QString& after) {
@@ -87,6 +93,54 @@
     row->addWidget(last);
     row->addStretch(1);
     return row;
+}
+
+// `current` with the defaults for all that this desktop offers. A setting it does not offer is
+// shown off whatever its value, so that value stays; so does what the window does not show (the
+// pause).
+Preferences withDefaults(const Preferences& current, const DesktopOffers& offers) {
+    const Preferences standard{};
+    Preferences p = current;
+    if (offers.idleTime) {
+        p.naturalBreak = standard.naturalBreak;
+        p.naturalBreakMinutes = standard.naturalBreakMinutes;
+    }
+    if (offers.fullScreen)
+        p.holdFullScreen = standard.holdFullScreen;
+    if (offers.doNotDisturb)
+        p.holdDoNotDisturb = standard.holdDoNotDisturb;
+    if (offers.inhibitors)
+        p.holdInhibitors = standard.holdInhibitors;
+    if (offers.calls)
+        p.holdCalls = standard.holdCalls;
+    if (offers.programs)
+        p.heldPrograms = standard.heldPrograms;
+    if (offers.panel)
+        p.waitInPanel = standard.waitInPanel;
+    // Postponing needs nothing of the desktop.
+    p.postponeMinutes = standard.postponeMinutes;
+    p.postponeLimit = standard.postponeLimit;
+    return p;
+}
+
+// The names of the window's settings in which `a` and `b` differ, in the order of the window.
+QStringList differences(const Preferences& a, const Preferences& b) {
+    QStringList names;
+    const auto compare = [&names](const QString& name, bool same) {
+        if (!same)
+            names << name;
+    };
+    compare(QStringLiteral("Natürliche Pausen"),
+            a.naturalBreak == b.naturalBreak && a.naturalBreakMinutes == b.naturalBreakMinutes);
+    compare(QStringLiteral("Vollbild"), a.holdFullScreen == b.holdFullScreen);
+    compare(QStringLiteral("Nicht stören"), a.holdDoNotDisturb == b.holdDoNotDisturb);
+    compare(QStringLiteral("Bildschirm wach gehalten"), a.holdInhibitors == b.holdInhibitors);
+    compare(QStringLiteral("Gespräch"), a.holdCalls == b.holdCalls);
+    compare(QStringLiteral("Programme"), a.heldPrograms == b.heldPrograms);
+    compare(QStringLiteral("Verschieben"),
+            a.postponeMinutes == b.postponeMinutes && a.postponeLimit == b.postponeLimit);
+    compare(QStringLiteral("Panel"), a.waitInPanel == b.waitInPanel);
+    return names;
 }
 
 } // namespace
@@ -235,10 +289,20 @@
     right->addWidget(found);
     right->addStretch(1);
 
+    // Setting back, on the left, away from the button that closes. What each of the two would
+    // change is told by updateEnabled().
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Stan&dardwerte"), this);
+    defaults->setObjectName(kDefaultsName);
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
+    auto* revert = new QPushButton(QStringLiteral("Änderungen &zurücknehmen"), this);
+    revert->setObjectName(kRevertName);
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     close_ = new QPushButton(QStringLiteral("&Schließen"), this);
-    // Enter closes the dialog; the list buttons turn autoDefault off so that focusing them does
+    // Enter closes the dialog; the other buttons turn autoDefault off so that focusing them does
     // not take Enter over.
     close_->setDefault(true);
     buttons->addWidget(close_);
@@ -254,8 +318,43 @@
         updateEnabled();
     });
     connect(minutes_, &QSpinBox::valueChanged, this,
-            [this](int value) { prefs_.naturalBreakMinutes = value; });
+            [this](int value) {
+                prefs_.naturalBreakMinutes = value;
+                updateEnabled();
+            });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Puts `wanted` into prefs_ and the controls alike, and tells a screen reader what changed:
+    // `told` with the names of the settings in place of %1.
+    const auto take = [this](const Preferences& wanted, const QString& told) {
+        const QStringList changes = differences(prefs_, wanted);
+        if (changes.isEmpty())
+            return;
+        prefs_ = wanted;
+        {
+            // The controls only show the values here; they must not write them back.
+            const QSignalBlocker quietMinutes(minutes_);
+            const QSignalBlocker quietPostpone(postponeMinutes_);
+            const QSignalBlocker quietLimit(postponeLimit_);
+            const QSignalBlocker quietPrograms(programs_);
+            minutes_->setValue(prefs_.naturalBreakMinutes);
+            postponeMinutes_->setValue(prefs_.postponeMinutes);
+            postponeLimit_->setValue(prefs_.postponeLimit);
+            programs_->clear();
+            programs_->addItems(prefs_.heldPrograms);
+        }
+        // The switches, shown off where the desktop does not offer them.
+        showOffers();
+        // A program no longer listed may be offered again, one listed again no more.
+        showLastProgram();
+        rt::announce(this, told.arg(changes.join(QStringLiteral(", "))));
+    };
+    connect(defaults, &QPushButton::clicked, this, [this, take] {
+        take(withDefaults(prefs_, offers_), QStringLiteral("Standardwerte eingesetzt: %1"));
+    });
+    connect(revert, &QPushButton::clicked, this, [this, take] {
+        take(given_, QStringLiteral("Änderungen zurückgenommen: %1"));
+    });
 
     // Row by row, top to bottom.
     setTabOrder(naturalBreak_, minutes_);
@@ -269,7 +368,9 @@
     setTabOrder(removeProgram_, postponeMinutes_);
     setTabOrder(postponeMinutes_, postponeLimit_);
     setTabOrder(postponeLimit_, panel_);
-    setTabOrder(panel_, close_);
+    setTabOrder(panel_, defaults);
+    setTabOrder(defaults, revert);
+    setTabOrder(revert, close_);
 }
 
 // The programs during whose work prompts wait: a list, a button that adds the program the user
@@ -337,9 +438,15 @@
     box->addLayout(fieldRow(group, QStringLiteral("Hö&chstens"), postponeLimit_,
                             QStringLiteral("Mal nacheinander verschieben")));
     connect(postponeMinutes_, &QSpinBox::valueChanged, this,
-            [this](int value) { prefs_.postponeMinutes = value; });
+            [this](int value) {
+                prefs_.postponeMinutes = value;
+                updateEnabled();
+            });
     connect(postponeLimit_, &QSpinBox::valueChanged, this,
-            [this](int value) { prefs_.postponeLimit = value; });
+            [this](int value) {
+                prefs_.postponeLimit = value;
+                updateEnabled();
+            });
     return group;
 }
 
@@ -424,7 +531,10 @@
     offered_.push_back({box, why, value, offered});
     // Only the user's own clicks change the value: a switch the desktop no longer offers is
     // shown off, and keeps what was chosen.
-    connect(box, &QCheckBox::toggled, this, [this, value](bool on) { prefs_.*value = on; });
+    connect(box, &QCheckBox::toggled, this, [this, value](bool on) {
+        prefs_.*value = on;
+        updateEnabled();
+    });
     return box;
 }
 
@@ -487,6 +597,25 @@
     minutesAfter_->setEnabled(length);
     addProgram_->setEnabled(offers_.programs && !lastProgram_.isEmpty());
     removeProgram_->setEnabled(programs_->currentRow() >= 0);
+
+    // The buttons that set back name the settings they would change, and are enabled only while
+    // there is one.
+    const auto offerChange = [this](const QString& name, const Preferences& wanted) {
+        auto* button = findChild<QPushButton*>(name);
+        if (!button)
+            return;
+        const QStringList changes = differences(prefs_, wanted);
+        const QString text = changes.isEmpty()
+                                 ? QStringLiteral("Es gibt nichts zu ändern")
+                                 : QStringLiteral("Ändert: ") + changes.join(QStringLiteral(", "));
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+        button->setEnabled(!changes.isEmpty());
+    };
+    // In this order: a focused button that is disabled hands the focus on along the tab order, so
+    // after the defaults it comes to the button that takes them back, if that one is enabled.
+    offerChange(kRevertName, given_);
+    offerChange(kDefaultsName, withDefaults(prefs_, offers_));
 }
 
 // The window opens with its first control focused and the focus shown, as after a Tab: Qt
